When an artifact window is created with a saved position, an artifact window that is already open at that corner is not taken into account. The new frameless window can then land exactly on top of it and hide it. A new window should open a little further right and down when its saved corner is already taken, and step on past further open artifact windows in the same way. Minimised windows do not count as being in the way. If stepping aside would leave the monitors, the saved position stays. Windows whose saved corner is free open there as today.

In create_artifact_window the placement comes from a single call, artifact_window_placement(geometry, app.backend().monitors()). Its only inputs are the saved geometry and the list of monitors. Nothing in that call knows which artifact windows are already open, so two artifacts saved with the same corner get the same corner again. Because the windows have no system frame, a second window of equal size covers the first completely, and the user may well believe that the first one has closed.

The information needed to avoid this is within reach at that point. The construction runs inside on_event_loop, which is where windows may be queried, and app.window_labels() gives the labels of the existing windows. close_artifact_windows already walks those labels, parses each one and keeps only those of kind kWindow. logical_geometry gives a window's position in logical pixels, the same unit as the saved corner, so the two can be compared without further conversion.

I do not want to put this into artifact_window_placement itself. It takes plain values, tests call it directly with a geometry and monitors, and its declaration sits in a header that I am not changing. A helper around it, cascaded_placement, can take the App, collect the corners of the open windows and ask artifact_window_placement again for each shifted corner. That way the decision whether a corner is acceptable on the monitors stays in one function, and size and pin state are judged exactly as before, because only x and y of the copied geometry change.

An alternative would be to drop the saved position when it is taken and let the desktop choose a place. That would discard most of what the user arranged, and the desktop may still stack the windows. A fixed step keeps the new window next to where it was saved. I choose 32 logical pixels to the right and down, which leaves a strip of the covered window visible along its top and left edges when both have the same size.

The comparison needs a tolerance, because a position read back from a window and divided by a scale factor need not equal the saved number exactly. Two corners count as the same when they differ by less than 8 pixels in both directions. This value also guarantees that the search ends. Two positions one step apart differ by 32 pixels, so a single open window can be close to only one of them. The loop therefore takes at most as many steps as there are open windows in the way.

As an example, take a saved corner of (100, 100), an open artifact window at (100, 100), and a monitor large enough that artifact_window_placement accepts all corners involved. The present code yields (100, 100), directly on the open window. With the change the first candidate is taken, the next one is (132, 132), and that is the result. If another window already sits at (132, 132), the result is (164, 164). If the open window is at (108, 100) instead, the difference of 8 is not below the tolerance, and (100, 100) stays.

There are cases in which no step should happen. When the placement has no position at all, the helper returns it unchanged, since there is no saved corner to compare. A minimised window covers nothing, so it is skipped. A window whose geometry cannot be queried is skipped as well, because failing to open an artifact over a cosmetic question would be wrong. Other windows, such as the main window, are left out because only labels of kind kWindow count.

Near the edge of a monitor the shifted corner may no longer be acceptable. In that case artifact_window_placement answers without a position, and the helper returns the first placement, so the window opens at its saved corner over the other one. I prefer that to wrapping around to some other part of the screen, and it is what happens today. The step looks only at the corner, so the far edge of a large window may reach past the monitor, just as it can with a saved position.

Since both the placement and close_artifact_windows need the labels of existing artifact windows, I move the filtering into open_artifact_window_labels and let both use it. Closing still sets its flag first and then closes the same windows in the same order. No declaration changes, so the caller in the window event code is unaffected. A caller that opens artifacts with identical geometries will notice that the later window reports a different position.

A test should open two artifacts with the same geometry and check that the second lies 32 pixels further right and down at scale 1, and a third one 64 pixels. It should also cover a first window that is minimised, a free corner that stays as saved, and a corner so close to the monitor's edge that the step is refused. The existing checks of artifact_window_placement should hold as they are, because that function is not touched.

@@ -5,7 +5,8 @@
  * and reloading take the gate first and the map's lock later and briefly. The map's lock is
  * released before any hop to the event loop, because window events handled there take it too.
  * Toolbar commands turn the caller's label into a number, while window events lead to layout,
- * geometry reports and the final clean-up.
+ * geometry reports and the final clean-up. A new window whose saved corner is taken by an open
+ * artifact window steps aside from it where the monitors leave room.
  */
 #include "artifacts/artifact_windows.hpp"
 
@@ -133,6 +134,11 @@
 // Sizes below these, rounded to the nearest pixel, are under the minimum.
 constexpr double kReportWidth = 359.5;
 constexpr double kReportHeight = 279.5;
+// How far a new window moves right and down when an open one already has its corner there.
+constexpr double kCascadeStep = 32;
+// Corners closer than this in both directions count as the same. It is less than half a step, so
+// each open window causes at most one step.
+constexpr double kSameCorner = 8;
 constexpr std::string_view kMainLabel = "main";
 constexpr std::string_view kToolbarPage = "artifact-window.html";
 
@@ -187,6 +193,47 @@
   // The shell reports physical pixels: at a scale of 1.5, an inner width of 1200 becomes 800.
   return LogicalGeometry{position->x / *scale, position->y / *scale, size->width / *scale,
                          size->height / *scale};
+}
+
+// The labels of the artifact windows that exist now, without those of any other window.
+std::vector<std::string> open_artifact_window_labels(shell::App& app) {
+  std::vector<std::string> labels = app.window_labels();
+  std::erase_if(labels, [](const std::string& label) {
+    auto parsed = parse_artifact_window_label(label);
+    return !parsed || parsed->kind != ArtifactLabelKind::kWindow;
+  });
+  return labels;
+}
+
+// The placement for a new window, moved right and down while its corner is that of an open
+// artifact window, which it would otherwise hide. Event-loop thread.
+WindowPlacement cascaded_placement(shell::App& app,
+                                   const std::optional<records::Geometry>& geometry) {
+  const std::vector<shell::Monitor> monitors = app.backend().monitors();
+  const WindowPlacement saved = artifact_window_placement(geometry, monitors);
+  // Without a position there is no corner to compare.
+  if (!saved.x || !saved.y) return saved;
+  std::vector<LogicalGeometry> open;
+  for (const auto& label : open_artifact_window_labels(app)) {
+    // A minimised window covers nothing, and one that cannot be queried is left out.
+    if (reports_minimized(app, label)) continue;
+    if (auto g = logical_geometry(app, label)) open.push_back(*g);
+  }
+  auto taken = [&](const WindowPlacement& place) {
+    return std::any_of(open.begin(), open.end(), [&](const LogicalGeometry& g) {
+      return std::abs(g.x - *place.x) < kSameCorner && std::abs(g.y - *place.y) < kSameCorner;
+    });
+  };
+  records::Geometry moved = *geometry;
+  WindowPlacement place = saved;
+  while (taken(place)) {
+    *moved.x += kCascadeStep;
+    *moved.y += kCascadeStep;
+    place = artifact_window_placement(moved, monitors);
+    // No room left on the monitors: an overlap is better than a window out of reach.
+    if (!place.x || !place.y) return saved;
+  }
+  return place;
 }
 
 // Takes a logical width and answers physical pixels, as does page_bounds.
@@ -370,7 +417,8 @@
   // The whole construction runs on the event loop as one call, and its references to the caller's
   // arguments last because the result is awaited.
   return on_event_loop(app, [&]() -> Result<void> {
-    WindowPlacement place = artifact_window_placement(geometry, app.backend().monitors());
+    // Asked before the new window exists, so it is compared only with the others.
+    WindowPlacement place = cascaded_placement(app, geometry);
     // One object shared by the entry and the page's hooks, so that load_artifact_into_window can
     // later change the origin the hooks see.
     auto origin = std::make_shared<PoisonMutex<std::string>>(page.origin);
@@ -509,9 +557,7 @@
 void close_artifact_windows(shell::App& app) {
   // Must come before the first close, since clean_up reads the flag when each window ends.
   if (auto windows = app.state<ArtifactWindows>()) windows->closing.exchange(true);
-  for (const auto& label : app.window_labels()) {
-    auto parsed = parse_artifact_window_label(label);
-    if (!parsed || parsed->kind != ArtifactLabelKind::kWindow) continue;
+  for (const auto& label : open_artifact_window_labels(app)) {
     (void)app.window_call(label, "close", [](shell::WindowImpl& w) { w.close(); });
   }
 }
